Versions kept from elsewhere can end up in Unused Material under a title that does not tell them apart. If the item's title is long, the "(changed elsewhere …)" or "(conflict copy …)" ending falls past the 60-character title limit and is cut off, so the version can look just like the writer's own item. Versions of one item with the same time or date also get identical titles.

Each such title should keep its whole ending within the limit and differ from every title already in Unused Material. Short titles that are still free must stay exactly as they are today.

When a version from elsewhere has to be kept, `KeepElsewhereVersion` builds its title as `TitleOf(node)` followed by " (changed elsewhere ", the local time to the minute and a closing bracket. It passes that string to `AddScene` on Unused Material. `BringInConflictCopies` does the same with " (conflict copy " and a date, and hands the result to `AddScene` or `AddPicture`. Neither place considers how long the result is, or whether Unused Material already holds an item with that title.

Length matters because the book has a title rule: `LimitTitle` trims a title and keeps at most 60 code points. `AddScene` and `AddPicture` probably apply that rule to what they are given, which I should confirm in the model. The present code also hints at it, because it returns `scene->Title()` and reports `item->Title()` rather than the string it has just built. A cut at 60 removes the end of the string, and the end is the only part that says where the version comes from.

The elsewhere ending is 37 code points long, so any item title above 23 code points loses some of it. The conflict copy ending is 27 code points with a ten-character date, so there the threshold is 33. Titles of that length are quite ordinary for scenes. An item whose title already fills all 60 gets a kept version with exactly its own title, and the report then pairs two identical names.

Take an item titled "The storm breaks over the harbour before the ferry lands", which is 56 code points, with a version from 10:05 on 2026-12-14. Today the string comes to 93 code points, and under the 60 limit it is stored as "The storm breaks over the harbour before the ferry lands (ch". With the new code the item's title is shortened to 23 code points, and the scene becomes "The storm breaks over t (changed elsewhere 2026-12-14 10:05)", exactly 60 long with its ending whole.

The second weakness is repetition. An item's text and notes are separate files, so both can have another version with the same modification minute. For an item called "Storm", the present lines then create two scenes, both titled "Storm (changed elsewhere 2026-12-14 10:05)": one holds the text, the other has an empty text and holds the notes. Conflict copies collide more easily, because their ending carries only a day. In the new code the first scene keeps that title and the second becomes "Storm (changed elsewhere 2026-12-14 10:05) 2".

The two problems belong together, because shortening alone would create new collisions. Two long titles that share their first 23 code points would become the same string once shortened, even though the items differ. So I want one function, `VersionTitle`, that makes room for the ending and then looks for a free title. If the title is taken, it tries again with " 2", " 3" and so on added to the ending. The room is worked out afresh each time, so the number can never be cut off either.

I shorten the item's title rather than the ending because a truncated title is still recognisable, while a truncated time or date is useless. Raising the limit is not an option here: it is a rule for the whole book and does not belong to this code. Abbreviating the wording of the ending would change every title, including the short ones that are fine today. `TruncateChars` already cuts by code points and drops trailing spaces, and `CodePointCount` measures the same way, so accented or non-Latin titles are never split inside a character.

`TitleWithMark` shortens only when the item's title is longer than the room left. A title that fits is therefore joined to its ending exactly as it is now, and an item without a title still contributes "(untitled)". The room always stays positive: the longest ending is 37 code points, and a number adds only a few more.

To see whether a title is taken, I walk all of Unused Material with `ForEachNode`, not just its top level, because a chapter lying there can hold scenes of its own. The writer would find two equal titles there just as confusing. The search costs one pass over those items per candidate title, which is cheap next to reading and saving files. Titles in the Story and in Research Notes are not compared, because the new item always lands in Unused Material.

Both callers also repeat the same steps after choosing a title: add a scene, then put the bytes into its notes or its text, and for a text call `KeepOutOfToday`. I put these steps into `AddVersionScene`, so that the title is picked at the moment the scene is added and both kinds of version follow one path. Pictures still go through `AddPicture`, but take their title from `VersionTitle` as well. Because each copy is added before the next is handled, later copies in the same loop see the titles of earlier ones.

The order of work inside the `try` block has to hold. Today `ReadFileBytes` runs before `AddScene`, so a copy that cannot be read leaves no empty scene behind. In the new call `ReadFileBytes(path)` is an argument of `AddVersionScene`, so it is evaluated before the function body adds anything. An exception still reaches the same `catch`, and the copy is neither reported nor returned. The reports go on using the stored title of the new item, so callers need no change.

Tests should pin down the 56-code-point title above, checking that the scene ends in the full time and is no longer than 60. An accented title of similar length would show that counting is by code points. Another case should change both the text and the notes of one item on both sides with equal file times, and expect two different titles in `KeptBoth`. Two conflict copies of one item with the same date should likewise yield distinct entries in `CopiesBrought`. Finally, a short title with a single version should come out exactly as it does today.

@@ -17,12 +17,25 @@
 
 const char* const StructureFile = "project.xml";
 
+// What an item's title may hold, in code points (the rule of LimitTitle):
+// anything longer loses its end.
+constexpr int VersionTitleChars = 60;
+
 std::string LocalTime(int64_t nanoseconds, const char* format) {
     return QDateTime::fromMSecsSinceEpoch(nanoseconds / 1'000'000).toString(format).toStdString();
 }
 
 std::string TitleOf(const TMsNode* node) {
     return node && !Trim(node->Title()).empty() ? node->Title() : "(untitled)";
+}
+
+// The item's title with mark after it, within the length a title may have. A
+// long title is shortened to make room: the mark is what tells a version from
+// the item itself, and must not be the part that is cut off.
+std::string TitleWithMark(const TMsNode* node, const std::string& mark) {
+    const std::string title = TitleOf(node);
+    const int room = VersionTitleChars - CodePointCount(mark);
+    return (CodePointCount(title) > room ? TruncateChars(title, room) : title) + mark;
 }
 
 // Whether an item the writer changed here is missing from the outline on
@@ -99,12 +112,29 @@
     book.StartDay(book.Day(), int32_t(std::min<int64_t>(INT32_MAX, int64_t(book.DayWords()) + words)));
 }
 
-// The other version of an item's text or notes, as a scene of its own.
-std::string KeepElsewhereVersion(TMsProject& book, const TMsNode* node, bool notes, const std::string& bytes,
-                                 int64_t modifiedNs) {
-    const std::string title =
-        TitleOf(node) + " (changed elsewhere " + LocalTime(modifiedNs, "yyyy-MM-dd hh:mm") + ")";
-    TMsNode* scene = book.Unused()->AddScene(title, -1);
+bool TitleInUnused(const TMsProject& book, const std::string& title) {
+    bool found = false;
+    ForEachNode(book.Unused(), [&](TMsNode* n) {
+        if (n->Title() == title) found = true;
+    });
+    return found;
+}
+
+// A title for a version of node that nothing in Unused Material has yet: the
+// text and the notes of one item may have changed in the same minute, and
+// long titles may be alike once shortened. Further ones are numbered from 2.
+std::string VersionTitle(const TMsProject& book, const TMsNode* node, const std::string& mark) {
+    std::string title = TitleWithMark(node, mark);
+    for (int number = 2; TitleInUnused(book, title); ++number)
+        title = TitleWithMark(node, mark + " " + std::to_string(number));
+    return title;
+}
+
+// A version of an item's text or notes, as a scene of its own in Unused
+// Material; mark says in its title where the version is from.
+TMsNode* AddVersionScene(TMsProject& book, const TMsNode* node, const std::string& mark, bool notes,
+                         const std::string& bytes) {
+    TMsNode* scene = book.Unused()->AddScene(VersionTitle(book, node, mark), -1);
     if (notes) {
         scene->SetText(std::string());
         scene->SetNotes(bytes);
@@ -112,7 +142,15 @@
         scene->SetText(bytes);
         KeepOutOfToday(book, bytes);
     }
-    return scene->Title();
+    return scene;
+}
+
+// Keeps the version of an item's text or notes that was changed elsewhere;
+// returns the title of the scene that holds it.
+std::string KeepElsewhereVersion(TMsProject& book, const TMsNode* node, bool notes, const std::string& bytes,
+                                 int64_t modifiedNs) {
+    const std::string mark = " (changed elsewhere " + LocalTime(modifiedNs, "yyyy-MM-dd hh:mm") + ")";
+    return AddVersionScene(book, node, mark, notes, bytes)->Title();
 }
 
 std::string KeepElsewhereVersion(TMsProject& book, const TMsNode* node, const TItemSeen& seen) {
@@ -296,21 +334,14 @@
         const TFileStamp stamp = StampOf(path);
         const std::string date =
             copy.Name.Date.empty() ? LocalTime(stamp.ModifiedNs, "yyyy-MM-dd") : copy.Name.Date;
-        const std::string title = TitleOf(book.FindById(copy.Id)) + " (conflict copy " + date + ")";
+        const TMsNode* node = book.FindById(copy.Id);
+        const std::string mark = " (conflict copy " + date + ")";
         try {
             TMsNode* item = nullptr;
             if (copy.Subfolder == "pictures") {
-                item = book.AddPicture(title, path, -1, book.Unused());
+                item = book.AddPicture(VersionTitle(book, node, mark), path, -1, book.Unused());
             } else {
-                const std::string bytes = ReadFileBytes(path);
-                item = book.Unused()->AddScene(title, -1);
-                if (copy.Subfolder == "notes") {
-                    item->SetText(std::string());
-                    item->SetNotes(bytes);
-                } else {
-                    item->SetText(bytes);
-                    KeepOutOfToday(book, bytes);
-                }
+                item = AddVersionScene(book, node, mark, copy.Subfolder == "notes", ReadFileBytes(path));
             }
             report.CopiesBrought.push_back(item->Title());
             brought.push_back(copy);
